LoadPublicKeyFromStream, LoadPublicKeyFromFile and the two private key loaders accept only raw DER bytes. Keys are often passed around as text, either PEM or plain hexadecimal digits, and today the characters of such a file are themselves taken as the key. Please let all four loaders accept a key in PEM or hexadecimal text as well as raw DER. If a PEM file holds several blocks, the one for the requested kind of key should be used. A PEM file with no such block, or with a damaged one, must raise an error and leave the current key alone. Raw DER keys must load as before.

All four loaders do the same thing today. They turn the content into hex text with StreamToHexText or FileToHexText and pass the result straight to SetPublicKeyBitValue or SetPrivateKeyBitValue. That is right only when the content is the key's DER encoding. The loaders never look at what they have read, so a text file is converted character by character and offered as a key.

A small example shows the effect. Take the eight DER bytes 30 06 02 01 0F 02 01 03, a SEQUENCE of two small INTEGERs. Loaded as raw bytes they give the key text 300602010F020103, that is 3006 0201 0F02 0103 written together. If the file instead holds the 23 characters "30 06 02 01 0F 02 01 03", the present code produces 46 digits that start with 3330203036, which are the codes of '3', '0', blank, '0' and '6'.

PEM fares no better. The same key inside RSA PUBLIC KEY armour has the body MAYCAQ8CAQM=, but today the text given to the setter starts with 2D2D2D2D2D424547494E, the codes of "-----BEGIN". A subclass hook that parses the key probably rejects it, and the user then sees a complaint about a bad key although the key in the file is fine. A hook that does not parse would simply let the wrong text through.

The tools for reading these forms are already at hand. The crypto_text.h header that this code includes declares ReadPEM and PEMLabel, along with HexTextToString. What is missing is a step between reading the content and calling the setter that decides which form the content has. I put that step in one function, KeyTextOfContent, in the anonymous namespace, and all four loaders call it.

I keep StreamToHexText and FileToHexText as the first step instead of opening files myself. Whatever they raise for a missing or unreadable file therefore stays as it is. The price is that the content is converted to hex and back with HexTextToString before it is examined, but a key file is small and the cost does not matter. The alternative of ReadPEMFile would cover only the two file loaders and would need the file to be read again for the other forms.

I considered passing the whole content to ReadPEM and relying on its result. Its contract covers one block: it returns false for missing armour, for labels that differ and for an empty body. It says nothing about a file that holds a private key followed by its public key, or about notes in front of the armour. So FindPEMBlock first cuts out the first block whose label ends in the wanted kind, and ReadPEM gets only that block. Comparing the end of the label accepts both "PUBLIC KEY" and "RSA PUBLIC KEY", and "RSA PRIVATE KEY" never passes for a public key.

The label check also gives a clear failure when the wrong file is chosen. If a file with only a private key block goes to LoadPublicKeyFromFile, the result is an ErrorCipher stating that the PEM text has no PUBLIC KEY block. Without the check, the private key's DER would go to the public key setter and the outcome would depend on how strict the subclass is. A block of the right kind that ReadPEM refuses gets its own message, and bad Base64 raises ErrorBase64 from ReadPEM itself.

In each of these failures the exception leaves KeyTextOfContent before the setter is called. The current key is not touched and no change event fires. Once a key has been decoded, it still goes through the same setter as before, so the rollback described at the top of the file applies when the hook throws. I do not want a separate way of storing the key for text input, because it would have to repeat that logic.

Recognising hexadecimal text needs care, because it must not capture raw DER. ReadHexDigits accepts content only if every byte is a hexadecimal digit, a blank, a tab or a line break, and if the digits pair up. A DER key that contains an INTEGER has the tag byte 02, which is none of these characters, so it can never be mistaken for hex text. The RSA subclass builds its keys from two numbers, so its DER probably always contains that tag.

Content that matches neither text form is passed on exactly as it was read. This covers raw DER, arbitrary garbage, and hexadecimal text with an odd number of digits, which I prefer not to complete by guesswork. Empty content also stays on this path: it holds no digits, so the setter receives the empty text, as it does now.

Digits are converted to upper case, since the kit writes its hex text that way. The lower-case text "30 06 02 01 0f 02 01 03" therefore gives 300602010F020103, the same key text as the raw file. That matters to any comparison of key texts: the same key loaded from two forms should not look like two different keys.

Some text files have small blemishes that I want to tolerate. Editors on Windows may put a UTF-8 byte order mark in front, which would hide a BEGIN line at the very start, so it is dropped before the content is examined. TStringList's SetText handles the three kinds of line ending, and Trim removes blanks around each line, so ReadPEM sees clean armour lines joined with "\n". If the content is finally treated as raw, the untouched hex text is used, including any such mark.

The body of a PEM block has to be the same DER that the raw file would hold. If a block wraps the key in some further structure, its bytes go to the hook and are judged there, just as the same bytes in a binary file are today. Saving does not change: it still writes raw bytes, and files that other programs read keep their format. The comments on the loaders do have to change, because they speak of raw DER and a binary file.

The existing round trip in the RSA tests, which saves both keys to files and loads the private one back, must keep passing. New tests should load one key as raw DER, as PEM and as lower-case hex with line breaks, and expect the same PublicKeyBitValue each time. A file with both kinds of block should serve both loaders. A private-only PEM given to the public loader, and a block without its END line, should each raise and leave the earlier key in place.

@@ -4,13 +4,15 @@
  * algorithm and the signing digest's OID are kept in step through the digest map, in both
  * directions. Sign and Verify check readiness, fire the before and after events and hand the work
  * to the subclass's DoSign and DoVerify. Stream and file loading go through the same key setters,
- * so notification and rollback apply to them as well.
+ * so notification and rollback apply to them as well. The loaders take a key as raw DER bytes, as
+ * PEM text or as hexadecimal text; saving always writes raw DER bytes.
  */
 #include "crypto/asym_cryptography.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "crypto/crypto_text.h"
 #include "platform/rtl/store_changed.h"
@@ -24,6 +26,90 @@
 void Wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// How the armour lines of a PEM block start.
+const char kPEMBegin[] = "-----BEGIN ";
+const char kPEMEnd[] = "-----END ";
+
+// The kinds of key a loader asks for. A block's label must end in one of these texts, so that
+// both "PUBLIC KEY" and "RSA PUBLIC KEY" name a public key.
+const char kPublicKind[] = "PUBLIC KEY";
+const char kPrivateKind[] = "PRIVATE KEY";
+
+// What some editors put in front of a UTF-8 text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool HasPrefix(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSuffix(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True with the digits in upper case when content is made of paired hexadecimal digits and white
+// space alone. DER that contains an INTEGER never passes, because the tag byte 02 is neither a
+// digit nor white space. After false, digits holds nothing of use.
+bool ReadHexDigits(const std::string& content, std::string& digits) {
+  digits.clear();
+  for (char c : content) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!is_digit) return false;
+    digits += c;
+  }
+  digits = UpperCase(digits);
+  return !digits.empty() && digits.size() % 2 == 0;
+}
+
+// The first PEM block whose label ends in kind, from its BEGIN line to its END line, with trimmed
+// lines joined by "\n". Text around the blocks and blocks of another kind are skipped. Gives ""
+// when there is no such block; a block without an END line runs to the end of the text.
+std::string FindPEMBlock(const std::string& content, const std::string& kind) {
+  TStringList lines;
+  lines.SetText(content);
+  std::string block;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string line = Trim(lines[i]);
+    if (block.empty()) {
+      if (!HasPrefix(line, kPEMBegin)) continue;
+      if (!HasSuffix(Trim(PEMLabel(line, "BEGIN")), kind)) continue;
+    }
+    block += line + "\n";
+    if (HasPrefix(line, kPEMEnd)) break;
+  }
+  return block;
+}
+
+// Turns the content of a key stream or file into the hex text that the key setters take. raw_hex
+// is that content byte for byte. PEM text gives the decoded body of the block of the wanted kind,
+// hexadecimal text gives its digits, and anything else is taken as raw DER and returned as it is.
+// Raises through cipher when PEM text has no usable block; bad Base64 raises ErrorBase64.
+std::string KeyTextOfContent(const TAS_AsymCryptography& cipher, const std::string& raw_hex,
+                             const std::string& kind) {
+  std::string content = HexTextToString(raw_hex);
+  if (HasPrefix(content, kByteOrderMark)) content.erase(0, 3);
+
+  std::string key_hex;
+  if (content.find(kPEMBegin) == std::string::npos) {
+    if (!ReadHexDigits(content, key_hex)) key_hex = raw_hex;
+    Wipe(content);
+    return key_hex;
+  }
+
+  std::string block = FindPEMBlock(content, kind);
+  Wipe(content);
+  if (block.empty())
+    cipher.Error(KitFormat("%s: the PEM text has no %s block", cipher.Name().c_str(), kind.c_str()));
+
+  // ReadPEM sees this one block only, so other blocks and surrounding text cannot confuse it.
+  std::istringstream stream(block);
+  Wipe(block);
+  std::string label;
+  if (!ReadPEM(stream, label, key_hex))
+    cipher.Error(KitFormat("%s: the %s block of the PEM text is damaged", cipher.Name().c_str(), kind.c_str()));
+  return key_hex;
 }
 
 }  // namespace
@@ -219,23 +305,26 @@
 }
 
 void TAS_AsymCryptography::LoadPublicKeyFromStream(std::istream& stream) {
-  // The raw DER bytes are read as hex text and passed through the setter, so a key the subclass
-  // rejects is not taken.
-  SetPublicKeyBitValue(StreamToHexText(stream));
+  // Raw DER, PEM and hexadecimal text all end up as the key's hex text and pass through the
+  // setter, so a key the subclass rejects is not taken. Unusable PEM text raises before the setter
+  // is reached.
+  SetPublicKeyBitValue(KeyTextOfContent(*this, StreamToHexText(stream), kPublicKind));
 }
 
 // Writes the hex text back as raw bytes.
 void TAS_AsymCryptography::SavePublicKeyToStream(std::ostream& stream) const { HexTextToStream(stream, public_key_); }
 
 void TAS_AsymCryptography::LoadPrivateKeyFromStream(std::istream& stream) {
-  SetPrivateKeyBitValue(StreamToHexText(stream));
+  // Accepts the same forms as the public key loader, but looks for a private key block in PEM text.
+  SetPrivateKeyBitValue(KeyTextOfContent(*this, StreamToHexText(stream), kPrivateKind));
 }
 
 void TAS_AsymCryptography::SavePrivateKeyToStream(std::ostream& stream) const { HexTextToStream(stream, private_key_); }
 
-// Same path as the stream loader, reading from a binary file.
+// Same path and same accepted forms as the stream loader. The file is read byte for byte, and its
+// content, not its name, decides which form it has.
 void TAS_AsymCryptography::LoadPublicKeyFromFile(const std::string& file_name) {
-  SetPublicKeyBitValue(FileToHexText(file_name));
+  SetPublicKeyBitValue(KeyTextOfContent(*this, FileToHexText(file_name), kPublicKind));
 }
 
 void TAS_AsymCryptography::SavePublicKeyToFile(const std::string& file_name) const {
@@ -243,7 +332,7 @@
 }
 
 void TAS_AsymCryptography::LoadPrivateKeyFromFile(const std::string& file_name) {
-  SetPrivateKeyBitValue(FileToHexText(file_name));
+  SetPrivateKeyBitValue(KeyTextOfContent(*this, FileToHexText(file_name), kPrivateKind));
 }
 
 void TAS_AsymCryptography::SavePrivateKeyToFile(const std::string& file_name) const {
